The two outer pearls on the queen's tiara float in the air beside the crownwork, touching neither the band nor the round points, while the centre pearl rests properly on its point. Make the outer pearls sit on the side points the same way the centre one does, so the tiara reads as one piece. The band, points, jewels and centre pearl should look as they do now.

paintTiara builds its outline from a band at x 51 to 69, y 22.5 to 25.5, united with three circles. It then places the pearls from a separate set of x values, 50.8, 60.0 and 69.2, with y chosen by a comparison against 60.0. Nothing ties those pearl positions to the circles. The centre pearl happens to fit, but the outer two are placed by the band's ends at y 19.2, well above the band's top edge.

The numbers show the gap. The left pearl has its centre at (50.8, 19.2) and radius 1.1, so its lowest point is y 20.3, which is 2.2 above the band. The nearest circle is centred at (54.5, 21.5) with radius 2.4. The centres are about 4.36 apart and the radii add up to 3.5, which leaves roughly 0.86 of empty space. The strokes, 0.7 wide on the tiara and 0.4 on the pearl, probably close about 0.55 of that if they are centred on the outlines, so a gap remains. The right pearl mirrors this. By contrast, the centre pearl at y 15.8 reaches down to 16.9, while its circle tops out at 16.5, so the two overlap by 0.4.

I want the outer pearls to follow the rule that the centre one already obeys: the pearl's centre lies 0.7 above the top of its circle. For the side points this gives (54.5, 18.4) and (65.5, 18.4). Each pearl then reaches down to y 19.5 against a circle top of 19.1, which is the same 0.4 overlap. For the middle point, 19.5 minus 3 minus 0.7 is still 15.8, so that pearl stays put. The side jewels, with radius 1 at y 21.5, start at y 20.5 and are not covered by the pearls.

I could simply type new coordinates into the pearl loop, but the circle positions are already repeated for the outline and the jewels, and a third independent copy is how the pearls came adrift. One table of points, holding centre, radius and jewel, can drive the union, the jewels and the pearls together. Another option is to lower the pearls onto the band's ends, but then they would no longer crown the points as the middle pearl does. The union still runs left, middle, right. The jewels are now drawn in that order too instead of red first, which makes no visible difference because no jewel or pearl touches a neighbouring point's jewel or pearl.

No signature changes, and court.cpp keeps calling paintHeadwear as before. Since it mirrors the upper half of the figure, both halves of every queen card gain the corrected pearls. Any stored reference images of queens would need refreshing; whether such images exist still has to be checked. A useful test renders a queen and checks for the pearl's paper colour at (54.5, 18.4) and (65.5, 18.4), and for its absence at (50.8, 19.2) and (69.2, 19.2), provided the panel behind those two spots is not itself white.

@@ -14,6 +14,19 @@
 constexpr QRgb kSteel = qRgb(214, 218, 226);
 constexpr QRgb kWood = qRgb(138, 90, 43);
 constexpr QRgb kLeaf = qRgb(46, 130, 60);
+
+// The round points on the queen's tiara, left to right, each with the jewel set in its centre.
+struct TiaraPoint {
+    QPointF centre;
+    qreal radius;
+    qreal jewelRadius;
+    QRgb jewel;
+};
+constexpr TiaraPoint kTiaraPoints[] = {
+    {QPointF(54.5, 21.5), 2.4, 1.0, kCourtBlue},
+    {QPointF(60, 19.5), 3.0, 1.3, kCourtRed},
+    {QPointF(65.5, 21.5), 2.4, 1.0, kCourtBlue},
+};
 
 QPainterPath circle(QPointF centre, qreal r) {
     QPainterPath p;
@@ -78,20 +91,17 @@
 void paintTiara(QPainter& painter) {
     QPainterPath tiara;
     tiara.addRect(QRectF(51, 22.5, 18, 3));
-    // The band is united with three circles into one outline, so inked strokes the outer edge
+    // The band is united with the three points into one outline, so inked strokes the outer edge
     // only.
-    tiara = unite(tiara, circle(QPointF(54.5, 21.5), 2.4));
-    tiara = unite(tiara, circle(QPointF(60, 19.5), 3));
-    tiara = unite(tiara, circle(QPointF(65.5, 21.5), 2.4));
+    for (const TiaraPoint& point : kTiaraPoints)
+        tiara = unite(tiara, circle(point.centre, point.radius));
     inked(painter, tiara, QColor(kCourtYellow));
-    inked(painter, circle(QPointF(60, 19.5), 1.3), QColor(kCourtRed), 0.3);
-    for (qreal x : {54.5, 65.5})
-        inked(painter, circle(QPointF(x, 21.5), 1), QColor(kCourtBlue), 0.3);
-    for (qreal x : {50.8, 60.0, 69.2}) {
-        // The centre pearl sits above the middle circle at y 15.8. The two outer pearls sit at y
-        // 19.2, just past the band's ends.
-        const qreal y = x == 60.0 ? 15.8 : 19.2;
-        inked(painter, circle(QPointF(x, y), 1.1), QColor(kPaper), 0.4);
+    for (const TiaraPoint& point : kTiaraPoints) {
+        inked(painter, circle(point.centre, point.jewelRadius), QColor(point.jewel), 0.3);
+        // The pearl's centre is 0.7 above the top of its point. That is less than the pearl's
+        // radius, so the pearl overlaps the point and does not float above it.
+        const QPointF pearl = point.centre - QPointF(0, point.radius + 0.7);
+        inked(painter, circle(pearl, 1.1), QColor(kPaper), 0.4);
     }
 }
 
